The toolbar picture tests that install an icon theme of their own leave it in force for the whole test program, even though its folder is deleted when the test ends. Later tests then look icons up in a folder that no longer exists, so the pictures they get depend on which tests ran earlier. The desktop's theme should be back after each of these tests, and a check should cover this.

useTheme ends by calling QIcon::setThemeSearchPaths with the given folder and QIcon::setThemeName with "BlTestTheme". Both settings belong to the whole process, and useTheme does not record what they were before. The folder comes from a TempFolder local to the test body, and TempFolder removes its directory when it is destroyed. So once such a test ends, Qt still holds a theme name and a search path that lead nowhere, and a later test in the same process inherits them.

Take a desktop whose theme name is "hicolor" with the usual system search paths. After TheThemesPictureWhereItHasTheActionElseOurs, QIcon::themeName() still returns "BlTestTheme" and the only search path is the deleted icons folder. A window started next through startWithLegends probably finds no theme picture and falls back to our own, whereas the same test run alone uses the desktop's. With the new code the name is "hicolor" again and the system paths are back before the next test starts, so both ways of running begin from the same theme.

I prefer a small scope object, ThemeKeeper, that reads the name and the search paths when it is made and sets them again in its destructor. Restoring at the end of each test body would be skipped whenever an ASSERT returns early, which is exactly when a leaked theme would confuse the results that follow. A SetUp and TearDown pair in ToolbarPictures would also work, but it would have to forward to the base fixture, and a test could not exercise it from inside its own body. As a private member of ToolbarPictures, the keeper covers every test of the fixture, including any added later, and useTheme keeps its signature and its callers.

The order of destruction matters. The fixture object is built before the test body and destroyed after it, so the windows and the TempFolder local to the body are already gone when the keeper restores the theme, and no live toolbar button sees it change. An empty theme name or path list needs no special case, because handing back what Qt reported leaves the getters reporting the same thing. Copying is deleted, since a copy would restore the theme a second time.

The new test should pin down the restoration itself and not rely on the order of other tests. It notes the name and paths, then opens an inner scope with its own ThemeKeeper and calls useTheme without icons. There it asserts that the name is "BlTestTheme" and that the paths differ, so the final comparison cannot pass merely because nothing was changed. After the scope closes, both values must equal the ones noted at the start. It needs no window, because only Qt's theme settings are in question.

@@ -82,6 +82,22 @@
   QIcon::setThemeName("BlTestTheme");
 }
 
+// The icon theme is the whole program's: this puts back, at its end, the one it found.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() = default;
+  ~ThemeKeeper() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(name_);
+  }
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+ private:
+  const QString name_ = QIcon::themeName();
+  const QStringList paths_ = QIcon::themeSearchPaths();
+};
+
 bool hasInk(const QIcon& icon) {
   const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -99,7 +115,24 @@
     QApplication::processEvents();
     return window;
   }
-};
+
+ private:
+  ThemeKeeper themeKeeper_;  // outlives the test's windows and its theme folder
+};
+
+TEST_F(ToolbarPictures, AThemeOfATestsOwnEndsWithIt) {
+  const QString name = QIcon::themeName();
+  const QStringList paths = QIcon::themeSearchPaths();
+  {
+    ThemeKeeper keeper;
+    testing_support::TempFolder icons("icons");
+    useTheme(icons.path(), false);
+    ASSERT_EQ(QIcon::themeName(), QString("BlTestTheme"));
+    ASSERT_NE(QIcon::themeSearchPaths(), paths);
+  }
+  EXPECT_EQ(QIcon::themeName(), name);
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+}
 
 TEST_F(ToolbarPictures, TheThemesPictureWhereItHasTheActionElseOurs) {
   testing_support::TempFolder icons("icons");
